Several progress circle tests pass even when the view misbehaves. A dot drawn at a wrong place reads back the same as the head resting off the ring, and an unexpected image is ignored. The fading tail is compared in full for one head position only, and dot 1 could sit a few pixels off unnoticed. The tests that name a single run loop mode never try event tracking, and the status circle is not watched after it stops. Make these checks fail on such faults, with readable dot positions in the failure output, and keep the existing expectations.

The weakest link is `dotsOf`, because the dot tests trust it to turn a recorded drawing back into positions. It starts each dot with `position = 0` and overwrites that only when the composited point matches one of the ring's points. So 0 means "matched nothing", which covers both the legitimate off-ring point and any wrong coordinate.

That matters in the indeterminate test. After one tick `headIndex()` is 25, and the test expects the front dot to be `Dot{0, 1}`. The view is documented to answer (-10, -10) for any index off the ring, so the head probably goes there, composited at (-10, -2) because the helper takes the dot's height of 8 off the y value again.

Suppose instead the view put that dot at (40, 8). The top-left point is then (40, 0), one point to the right of where dot 1 hangs. Under the present lines no ring position matches, `position` stays 0, and the test passes. Under the new lines (40, 0) equals neither `getDotPoint(0)` nor any ring point, so the result is `Dot::kStray`, which is -1, and the helper itself reports the coordinates.

I keep the value 0 for the parked head and give the new value to the stray one. The expectation in the test therefore keeps its meaning and simply becomes precise. I take the parked point from `getDotPoint(0)` instead of writing (-10, -10) a second time. The helper already relies on `getDotPoint` for the ring positions, so the off-ring answer comes from the same source.

The same loop skips every image that is not 8 wide, and its comment calls that image the ring. Nothing verifies this. A status bar frame drawn into the dialog's circle by mistake would be skipped without a word. The helper now expects the skipped image to be 86 wide, the width that the fixture gives the ring. I do not demand that a ring is present in every drawing, because that is a separate statement about the view and not something a decoding helper should decide.

A failed comparison of two `Dot` vectors is also hard to use, since GoogleTest prints a struct it has no printer for as raw bytes. With lists of ten dots compared for many head positions, that would make a failure nearly unreadable. A `PrintTo` friend on the struct solves it with the library's own mechanism, and it needs `<ostream>`. I prefer it to building message strings at each comparison, because it also covers the existing expectations.

The second gap is the tail. The full list of ten dots is compared only with the head at 2. A fault that shows at another position, for example a wrong wrap when the head is at 9, goes unseen. With the head at 9 the tail covers 8 down to 1 and its last dot wraps to 24. With the head at 10 the tail ends at 1 and nothing wraps. Those two neighbours are the boundary of the wrap, and neither is compared today.

So the test walks a whole lap. It first compares the drawing with the head at 24, before any tick, then keeps the two existing steps. After that it ticks through 3 to 24 and compares all ten dots each time. One more tick has to give 25 with the head parked again, and the next has to give 2. This also pins that the jump from 25 to 2 repeats on a later lap and is not a feature of the first one.

The expected lists come from a small helper, `trailFrom`, which counts back from the head and adds 24 below 1. An expectation that is computed can share a mistake with the code it tests, so I leave the handwritten list for head 2 in place. That list includes the wrap from 1 to 24, so it anchors the rule independently. For the parked head I still look at the front dot only, as the test does now. The helper describes heads on the ring, and I do not want to stretch it to an index that is not on it.

The flipped drawing test has a similar looseness. Its comment says that dot 1 covers x 39 to 47 and y 0 to 8, but it samples only (43, 4) inside the dot and (43, 12) below it. A dot drawn 3 pixels too low would cover rows 3 to 10. The pixel at (43, 4) would still have blue 249 and the one at (43, 12) would still have red 220, so the test would pass. With the new samples (39, 0) would show the ring's blue value of 220 instead of 249, and the test fails.

I sample the dot's four corner pixels, the pixels just outside its left, right and lower edges, and the four corners of the picture. The picture's corners back up the statement that the ring fills the view, which currently rests on one pixel near the middle. Comparing all 86 by 86 pixels would be possible as well, but a handful of named points gives a shorter failure message and covers the edges where an offset shows. The images are solid and placed at whole coordinates, so the exact colour values hold at the edges too.

The third gap concerns run loop modes. The ring's test is named for animating only in the modal panel mode, yet the only other mode it tries is the default one. The status circle's test says that it runs in the default mode only, yet it tries just the modal panel mode besides. The run loop has a third mode, `EventTracking`, and a timer added for it by accident would pass both tests. Each test now spends some time in that mode and expects the counter to stand still. For the ring this only makes the first tick more overdue. A late timer fires once and then continues every 0.1 seconds, so the head still has to reach 4 in the following 0.35 seconds.

Finally, the ring's test runs the loop after `stopAnimation` to show that no timer survives, while the status circle is only drawn right after its stop. A timer left running there would later replace the full circle, and nobody would look. The test now checks `isAnimating()`, remembers `frameShown()` at the stop, lets two seconds of default mode pass, and expects both the counter and the full circle to be unchanged. I compare against the remembered value because the number that the stop leaves behind is not what this check is about.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "TestSkin.h"
 #include "ViewTestSupport.h"
@@ -45,24 +46,50 @@
     // The dot positions drawn, read back from the composite points, with the rank of the image
     // (1 for the head or every determinate dot, 2 to 10 for the tail).
     struct Dot {
-        // Ring position from 1 to 24, or 0 when the dot was drawn at none of them.
+        // Drawn at the off-ring point, the one getDotPoint gives for an index outside 1 to 24.
+        static constexpr int kParked = 0;
+        // Drawn neither on the ring nor at the off-ring point: always a fault.
+        static constexpr int kStray = -1;
+
+        // Ring position from 1 to 24, or one of the two values above.
         int position;
         int rank;
         friend bool operator==(const Dot&, const Dot&) = default;
+        // Failed comparisons would otherwise show the struct as raw bytes.
+        friend void PrintTo(const Dot& d, std::ostream* os) {
+            *os << "{position " << d.position << ", rank " << d.rank << "}";
+        }
     };
     std::vector<Dot> dotsOf(XKProgressCircleView& view) {
         gfx::RecordingContext ctx;
         view.drawRect(ctx, view.bounds());
         std::vector<Dot> out;
         for (const auto& c : viewtest::painted(ctx)) {
-            if (c.image->size().width != 8) continue;  // the ring
-            int position = 0;
+            if (c.image->size().width != 8) {
+                // Only the ring may be left out of the answer.
+                EXPECT_EQ(c.image->size().width, 86) << "an image that is neither a dot nor the ring";
+                continue;
+            }
             // The view is flipped, so an image is composited from its lower edge, 8 points further
             // down than the top-left point getDotPoint gives. Taking the dot's height off again
             // makes the two comparable.
+            const gfx::Point topLeft{c.point.x, c.point.y - 8};
+            int position = topLeft == XKProgressCircleView::getDotPoint(0) ? Dot::kParked : Dot::kStray;
             for (int i = 1; i <= XKProgressCircleView::kPositions; ++i)
-                if (XKProgressCircleView::getDotPoint(i) == gfx::Point{c.point.x, c.point.y - 8}) position = i;
+                if (XKProgressCircleView::getDotPoint(i) == topLeft) position = i;
+            EXPECT_NE(position, Dot::kStray) << "a dot at (" << topLeft.x << ", " << topLeft.y << ")";
             out.push_back({position, 250 - c.image->pixel(0, 0).b});
+        }
+        return out;
+    }
+
+    // The dots expected with the head at a position of the ring: the head itself, then the nine
+    // tail dots counting backwards and wrapping below 1 to 24.
+    static std::vector<Dot> trailFrom(int head) {
+        std::vector<Dot> out;
+        for (int rank = 1; rank <= 10; ++rank) {
+            const int position = head - (rank - 1);
+            out.push_back({position < 1 ? position + XKProgressCircleView::kPositions : position, rank});
         }
         return out;
     }
@@ -131,19 +158,36 @@
 TEST_F(CircleTest, IndeterminateHeadIsFollowedByNineFadingDots) {
     auto view = core::make<XKProgressCircleView>(gfx::Rect{0, 0, 86, 86});
     view->setIndeterminate(true);
+    EXPECT_EQ(view->headIndex(), 24);
+    EXPECT_EQ(dotsOf(*view), trailFrom(24)) << "before the first tick";
     // The head runs 24, then 1, 2, ...: two ticks leave it at 2.
     view->animationTimerProc();
     EXPECT_EQ(view->headIndex(), 25) << "between these ticks the head is off the ring";
     const auto between = dotsOf(*view);
     ASSERT_FALSE(between.empty());
-    EXPECT_EQ(between.front(), (Dot{0, 1}));
+    EXPECT_EQ(between.front(), (Dot{Dot::kParked, 1}));
     view->animationTimerProc();
     // The tick goes straight from 25 to 2, so a head of 1 is not seen between ticks.
     EXPECT_EQ(view->headIndex(), 2);
     // The tail runs backwards from the head and wraps below 1 to 24: with the head at 2, rank 2 is
-    // at 1 and rank 3 at 24.
+    // at 1 and rank 3 at 24. Written out here, so that trailFrom is not the only witness.
     EXPECT_EQ(dotsOf(*view), (std::vector<Dot>{{2, 1}, {1, 2}, {24, 3}, {23, 4}, {22, 5}, {21, 6}, {20, 7}, {19, 8},
                                                {18, 9}, {17, 10}}));
+    // The rest of the lap. Up to a head of 9 the tail still wraps, from 10 on it does not.
+    for (int head = 3; head <= 24; ++head) {
+        view->animationTimerProc();
+        ASSERT_EQ(view->headIndex(), head);
+        EXPECT_EQ(dotsOf(*view), trailFrom(head)) << "head at " << head;
+    }
+    // The next lap begins like the first one.
+    view->animationTimerProc();
+    EXPECT_EQ(view->headIndex(), 25);
+    const auto betweenLaps = dotsOf(*view);
+    ASSERT_FALSE(betweenLaps.empty());
+    EXPECT_EQ(betweenLaps.front(), (Dot{Dot::kParked, 1}));
+    view->animationTimerProc();
+    EXPECT_EQ(view->headIndex(), 2);
+    EXPECT_EQ(dotsOf(*view), trailFrom(2));
 }
 
 TEST_F(CircleTest, FlippedViewPutsDotOneAtTheTopAndTheRingOnTheBottom) {
@@ -157,6 +201,18 @@
     EXPECT_EQ(image->pixel(43, 4).b, 249) << "dot 1 hangs from the top edge at x 39";
     EXPECT_EQ(image->pixel(43, 40).r, 220) << "the ring fills the view from its bottom-left corner";
     EXPECT_EQ(image->pixel(43, 12).r, 220) << "just below the dot: ring";
+    // The middle alone would not notice a dot that is a few pixels off, so its edges are looked at
+    // from both sides. The far edges, x 47 and y 8, are the first pixels outside.
+    struct At {
+        int x, y;
+    };
+    for (const At& p : {At{39, 0}, At{46, 0}, At{39, 7}, At{46, 7}})
+        EXPECT_EQ(image->pixel(p.x, p.y).b, 249) << "corner of dot 1 at " << p.x << ", " << p.y;
+    for (const At& p : {At{38, 0}, At{38, 7}, At{47, 0}, At{47, 7}, At{39, 8}, At{46, 8}})
+        EXPECT_EQ(image->pixel(p.x, p.y).r, 220) << "ring beside dot 1 at " << p.x << ", " << p.y;
+    // The ring image is as large as the view, so it reaches all four corners.
+    for (const At& p : {At{0, 0}, At{85, 0}, At{0, 85}, At{85, 85}})
+        EXPECT_EQ(image->pixel(p.x, p.y).r, 220) << "corner of the view at " << p.x << ", " << p.y;
 }
 
 TEST_F(CircleTest, RingAnimatesOnlyInTheModalPanelMode) {
@@ -167,6 +223,8 @@
     ASSERT_TRUE(view->isAnimating());
     runIn(session, core::RunLoopMode::Default, 1.0);
     EXPECT_EQ(view->headIndex(), 24) << "no modal session: no tick";
+    runIn(session, core::RunLoopMode::EventTracking, 1.0);
+    EXPECT_EQ(view->headIndex(), 24) << "a mouse tracking loop is no modal session either";
     // Four ticks fit: the overdue one at once and those after 0.1, 0.2 and 0.3 seconds. The head
     // goes 24, 25, 2, 3, 4.
     runIn(session, core::RunLoopMode::ModalPanel, 0.35);
@@ -199,8 +257,17 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 2, 3}));
     runIn(session, core::RunLoopMode::ModalPanel, 2.0);
     EXPECT_EQ(view->frameShown(), 3) << "the status circle runs in the default mode only";
+    runIn(session, core::RunLoopMode::EventTracking, 2.0);
+    EXPECT_EQ(view->frameShown(), 3) << "nor does it run in a mouse tracking loop";
+    EXPECT_TRUE(view->isAnimating()) << "it waits for the default mode, it has not stopped";
     view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(shownWidth(), 6) << "stopped: the full circle";
+    // A timer left behind would tick in the default mode and take the full circle away again.
+    const int stoppedAt = view->frameShown();
+    runIn(session, core::RunLoopMode::Default, 2.0);
+    EXPECT_EQ(view->frameShown(), stoppedAt) << "no tick after the stop";
+    EXPECT_EQ(shownWidth(), 6) << "the full circle stays";
     skin.load();
     EXPECT_EQ(shownWidth(), 6) << "a skin change shows the full circle again";
     view->startAnimation();
